The server-set tests stop where the user is refused. When the saved password fails, the test checks that the message points to 修改, but never that 修改 then makes the set open from the same chooser. The same holds for a set held by a restore's swap: nothing checks that it opens once the swap is given up. Nor is there a case where 修改 changes only the name of a server set. Please cover these three, including a mistyped password in 修改, so that the advice we show users is known to work. Keep the present checks.

The test about a refused saved password ends with the message. Its last check is the loop over `english`, which makes sure that none of the client library's words reach the user. The comment above the test says that 确定 sends the user to 修改, and that is a promise about what happens next. Nothing in the test takes that next step, so a message that sends people to a window that does not help them would still pass.

The swap test has the same shape. It clicks 确定 while a rename is pending, expects `data.isOpen()` to be false, and then calls `db.rollback()` and `db.close()`. The rollback ends the cause of the refusal, and the chooser and `data` are both still alive at that point, but nobody clicks again. A chooser that stays unusable after one refusal would go unnoticed.

The steps for 修改 already exist, in the `change` lambda of the password test. It builds the editor in mode "2", calls `setFields(set)`, checks that the database box is disabled and names the right database, types a password and clicks 保存. It captures local variables of that test, so no other test can use it. I want the same steps in three tests, so they belong in a free function next to `addServerSet`, the helper that does the same for 新增.

The new `changeServerSet` takes the registry, the set, the server, a name and a password. It keeps both checks on `ServerDatabase`, so every caller makes them, and the lambda loses none of its strictness. The lambda itself stays, because it returns `prompts.last()` and the lines after it read well that way. It now passes `set.ztname` as the name, which should be what `setFields` has put in that box already, so its saves should mean what they mean today.

Typing the name is there for the third case. The editor's header says that a password is kept when one is given, and the registry's `change` takes the password as an optional value. A user who only renames a set leaves the password box empty, and that must not blank out the saved password. This is an easy mistake to make in such a dialog, because an empty box and a typed empty password look alike to careless code.

For that case I take the bytes of the password file before the change, type 总店账套 with an empty password, and expect "修改成功!". The file must then equal the saved bytes, and the registry must still list one set, with the same `ztcode` and the new `ztname`. Finally the set has to open from the chooser. I first assert that the saved bytes are not empty, since otherwise the comparison could pass on a file that never existed.

All three cases end with the same question: does 确定 open the set now? I put it into the fixture as `expectOpens`. It checks that the chooser is still up, clicks `RzBitBtn4`, and asserts that `data` is open. It then checks that the source is a server with the fixture's database, that operator 947 can log in, and that the chooser is hidden. The chooser's header promises both halves of this: it stays visible after a failure and is hidden after a success.

The login check matters because `isOpen()` alone only says that a connection exists. Reading the operator table through `checkOperatorLogin` shows that the data behind the connection is that of an account set. I use `ASSERT_TRUE` for `isOpen()`, because a login check on a closed module would only add noise, and I attach `prompts.last()` so that a failure shows what the user would have read.

In the refused-password test, take the case where the saved password is wrong. Under the present lines the loop body ends with `data` closed and the chooser open. Under the new lines it goes on: "typo" is entered in 修改, the message must start with "连接数据库服务器失败，密码没有保存!", and the file must still equal `c.passwordFile`. Then the suite's real password is entered, the message must be "修改成功!", and 确定 in the same chooser must open the set.

The case with no saved password follows the same path, and there the comparison after "typo" says something different: a password that failed must not appear in a file that held none. Each pass of the loop has its own `data` and its own chooser, so the set opened in one case is closed before the next one starts. Each case also sets up its own password file, so the repaired password does not leak into the following case.

I considered going through the 修改 button of the chooser itself, since that is literally what the message says. That needs the button's object name, and it opens a modal editor that has to be driven from inside its own event loop. The name would still have to be checked, and a wrong guess would make the test fail for a reason unrelated to the program. The editor driven directly is how the password test already does it, so I stay with that.

In the swap test the order of the checks has to change. The check for "正被数据库服务器上的另一个操作占用" reads `prompts.last()` after the block, which is right only as long as nothing is clicked after the refusal. With a second 确定 inside the block, that check would depend on the successful opening showing no message. I move it ahead of `db.rollback()`, where the last message is certainly the one the refusal showed.

The time limit is not affected. `elapsed` is read right after the first click, so the second opening is not counted, and the comparison with `(serverdoor::kConnectSeconds + 3) * 1000` stays where it is. The second click has to come after the rollback, because until then the rename still holds the database. It can come before `db.close()`, since that connection goes to the maintenance database and holds nothing once its transaction has ended.

These tests need the server, as the other tests of this fixture do, and the new one uses the same fixture, so it should be skipped under the same condition. What they pin down is the way back after a refusal: 修改 repairs a bad or missing password, a typo in it changes nothing, a rename leaves the password alone, and a set freed by another operation opens at the next 确定. The program itself needs no change for this, because its headers already promise this behaviour.

@@ -97,6 +97,23 @@
     editor.findChild<QLineEdit *>(QStringLiteral("ServerPassword"))->setText(password);
 }
 
+// 修改 of a server set as a user does it: its fields shown (its database on `server`, not to be changed), `name` and
+// `password` typed (an empty password: none typed), 保存 clicked.
+void changeServerSet(AccountSetRegistry &registry, const TAccountSet &set, const DataSource &server,
+                     const QString &name, const QString &password)
+{
+    foundation::AccountSetEditDialog editor(registry, QStringLiteral("2"), set.ztcode,
+                                            foundation::AccountSetEditDialog::Options{});
+    editor.setFields(set);
+    const auto *database = editor.findChild<QLineEdit *>(QStringLiteral("ServerDatabase"));
+    EXPECT_FALSE(database->isEnabled());
+    EXPECT_EQ(database->text(), server.database);
+    editor.findChild<QLineEdit *>(QStringLiteral("RzEdit1"))->setText(name);
+    editor.findChild<QLineEdit *>(QStringLiteral("ServerPassword"))->setText(password);
+    editor.show();
+    userClick(editor.findChild<QAbstractButton *>(QStringLiteral("RzBitBtn4")));
+}
+
 // 新增 of a server set as a user does it: the boxes filled, 保存 clicked.
 void addServerSet(AccountSetRegistry &registry, const QString &name, const DataSource &server, const QString &password)
 {
@@ -233,14 +250,7 @@
     Tdata data;
     ASSERT_FALSE(openAccountSetData(data, registry, set).ok());
     const auto change = [&](const QString &typed) {
-        foundation::AccountSetEditDialog editor(registry, QStringLiteral("2"), set.ztcode,
-                                                foundation::AccountSetEditDialog::Options{});
-        editor.setFields(set);
-        EXPECT_FALSE(editor.findChild<QLineEdit *>(QStringLiteral("ServerDatabase"))->isEnabled());
-        EXPECT_EQ(editor.findChild<QLineEdit *>(QStringLiteral("ServerDatabase"))->text(), empty->database);
-        editor.findChild<QLineEdit *>(QStringLiteral("ServerPassword"))->setText(typed);
-        editor.show();
-        userClick(editor.findChild<QAbstractButton *>(QStringLiteral("RzBitBtn4")));
+        changeServerSet(registry, set, *empty, set.ztname, typed);
         return prompts.last();
     };
     EXPECT_TRUE(change(QStringLiteral("typo")).startsWith(QStringLiteral("连接数据库服务器失败，密码没有保存!")));
@@ -369,6 +379,18 @@
         if (empty) testserver::dropDatabase(*empty);
     }
 
+    // 确定 in a chooser that is up: the set opens, its data on the server, and the chooser is gone.
+    void expectOpens(foundation::AccountSetPicker &picker, const Tdata &data) const
+    {
+        EXPECT_FALSE(picker.isHidden());
+        userClick(picker.findChild<QAbstractButton *>(QStringLiteral("RzBitBtn4"))); // 确定
+        ASSERT_TRUE(data.isOpen()) << prompts.last().toStdString();
+        EXPECT_TRUE(data.source().isServer());
+        EXPECT_EQ(data.source().database, empty->database);
+        EXPECT_TRUE(checkOperatorLogin(data, QStringLiteral("947"), QString()).ok());
+        EXPECT_TRUE(picker.isHidden());
+    }
+
     QString password;
     std::optional<DataSource> empty;
     ProgramFolderFixture f;
@@ -379,8 +401,28 @@
 
 } // namespace
 
+// 修改 of the name alone, no password typed: the row changes, the password saved on this computer stays as it was and
+// the set still opens with it.
+TEST_F(ServerSetOpening, AChangedNameAloneKeepsTheSavedPassword)
+{
+    const QByteArray saved = fileBytes(shop->passwordFile());
+    ASSERT_FALSE(saved.isEmpty());
+    const TAccountSet set = registry.list()->first();
+    changeServerSet(registry, set, *empty, QStringLiteral("总店账套"), QString());
+    EXPECT_EQ(prompts.last(), QStringLiteral("修改成功!"));
+    EXPECT_EQ(fileBytes(shop->passwordFile()), saved);
+    ASSERT_EQ(registry.list()->size(), 1);
+    EXPECT_EQ(registry.list()->first().ztcode, set.ztcode);
+    EXPECT_EQ(registry.list()->first().ztname, QStringLiteral("总店账套"));
+    Tdata data;
+    foundation::AccountSetPicker picker(registry, data);
+    picker.show();
+    expectOpens(picker, data);
+}
+
 // The password saved for a server set no longer works (or none is saved on this computer): 确定 says so in words and
-// sends the user to 修改, instead of "数据库出错!" with the client library's English.
+// sends the user to 修改, instead of "数据库出错!" with the client library's English. 修改 is the way out it promises:
+// a typo there changes nothing, the right password opens the set from the same chooser.
 TEST_F(ServerSetOpening, ARefusedSavedPasswordIsSaidInWordsAndPointsToChange)
 {
     const QByteArray shopLine = passwordLineStart(*empty);
@@ -411,6 +453,15 @@
         EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.message))) << shown.toStdString();
         for (const char *english : {"password", "FATAL", "connection", "数据库出错"})
             EXPECT_FALSE(shown.contains(QString::fromUtf8(english), Qt::CaseInsensitive)) << shown.toStdString();
+
+        const TAccountSet set = registry.list()->first();
+        changeServerSet(registry, set, *empty, set.ztname, QStringLiteral("typo"));
+        EXPECT_TRUE(prompts.last().startsWith(QStringLiteral("连接数据库服务器失败，密码没有保存!")))
+            << prompts.last().toStdString();
+        EXPECT_EQ(fileBytes(shop->passwordFile()), c.passwordFile);
+        changeServerSet(registry, set, *empty, set.ztname, password);
+        EXPECT_EQ(prompts.last(), QStringLiteral("修改成功!"));
+        expectOpens(picker, data);
     }
 }
 
@@ -434,11 +485,12 @@
         userClick(picker.findChild<QAbstractButton *>(QStringLiteral("RzBitBtn4"))); // 确定
         elapsed = waited.elapsed();
         EXPECT_FALSE(data.isOpen());
+        EXPECT_TRUE(prompts.last().contains(QStringLiteral("正被数据库服务器上的另一个操作占用")))
+            << prompts.last().toStdString();
         db.rollback();
+        expectOpens(picker, data); // the swap given up: the next 确定 opens the set
         db.close();
     }
     QSqlDatabase::removeDatabase(swap);
-    EXPECT_TRUE(prompts.last().contains(QStringLiteral("正被数据库服务器上的另一个操作占用")))
-        << prompts.last().toStdString();
     EXPECT_LT(elapsed, (serverdoor::kConnectSeconds + 3) * 1000);
 }
